When a number conversion test fails, its message often leaves out what is needed to understand the failure. The reading tables give the value that was read but not the expected one, and an empty input text is invisible. The comparison of readers with the standard library prints only the input. Error codes appear without a name, and the short-buffer and round-trip checks compare raw pointers. The messages of these tests should show the quoted input, the named error, and the actual and expected values in exact form. What is checked must stay the same.

The checks themselves are sound, but a failure message has to explain a fault that may appear only on one library or one machine. Values are compared by bits, so a mismatch can be as small as the last bit or the sign of a zero. The messages do not reflect that precision, and the reader has to go back to the table or run the conversion again by hand.

The two reading tables have the same weakness. Each ends with EXPECT_TRUE on Same(value, c.value), and a failed EXPECT_TRUE can only say that it got false instead of true. The streamed text adds c.text and the value that was read, but not c.value. The checks on c.used and c.error stream only c.text, so the first message for a broken case does not say what value came back.

Take a float read of "1.00000005960464477539062501" that wrongly returns 1. The present message ends in "1.00000005960464477539062501 read as 1", and the expected float is missing. With the new report, the first line is the text in quotes. The next says "gave: no error, value 1 (0x1p+0)", and the last says "expected: no error, value 1.00000012 (0x1.000002p+0)". The hexadecimal form makes it plain that the two floats are neighbours.

An empty input shows the other gap. If the reader accepted "" and stored 0, the check on the error would stream an empty string, and the value check would stream " read as 0". Neither identifies the case. In the new report the input appears as two quotation marks, followed by "no error, value 0 (0x0p+0)" against "invalid_argument, value 7 (0x1.cp+2)". A leading space becomes visible for the same reason.

Error codes need names because std::errc is a scoped enumeration without a stream operator, so GoogleTest probably falls back to printing its bytes. I could try to teach GoogleTest to print the type, but its lookup would find a PrintTo function for std::errc in namespace std, and a test has no business adding one there. A small function, Named, that is called in the message is enough. It covers success and the three errors that NumberText.h documents, and it gives the number of any other code.

I considered comparing the names instead of the codes, since EXPECT_EQ would then print readable text by itself. That would make the check depend on the naming function, and a mistake there could make two different codes look equal. The comparison therefore stays on the std::errc values, and the name is only added to the message.

For the numbers, the tempting shortcut is to format them with WriteNumber. That is the code under test, so a fault in it could garble the very report that describes the fault. Shown uses a std::ostringstream instead. The default precision of that stream is six digits, which would print 0x1.000002p+0f as plain 1, so it has to be set to max_digits10 of the type. That is enough to separate neighbouring floats or doubles, and std::hexfloat then gives the exact value.

The three places that check a reader need the same report, so ReadReport builds it once from the text, the error and value that came back, and the error and value that were wanted. The tables pass their expected columns, and ExpectReadAsStandard passes the result of std::from_chars. Its value is 7 on both sides when both readers refuse a text correctly, because both variables start there. The number of characters consumed stays out of the report, since the checks on it already compare integers that GoogleTest prints.

Cost matters in ExpectReadAsStandard, which is a helper for bulk comparison. Building two formatted values for every text would waste time on runs that pass. GoogleTest evaluates the streamed operands only after a check has failed, so a lambda called in the message does no formatting on success. The tables are short, and there a plain string built before the checks is simpler. It also avoids capturing the structured binding error in a lambda, which some C++20 compilers do not support.

ExpectAsStandard needs different wording, because it has a written text and up to three values. The text mismatch gets the decimal form beside the hexadecimal one that it prints today. The round-trip check has to show both the original value and the one read back, and the last check has to show both readers' results. Its comparison of past with mineEnd names neither the text nor a position, only pointers. Subtracting mine from both sides compares the same positions and prints character counts, and the written text goes beside them.

The short-buffer test has the same pointer comparison. Checking end - text against 4 is equivalent to checking end against text + 4, because both pointers are measured from the same array. If the writer returned text + 2, the failure would then show 2 and 4 instead of two addresses. The two error checks there also gain the name of the code that came back, and Written reports the value together with the named error.

No new test is needed for this, because the output appears only when a check fails and the conversions are not touched. What I have to preserve is the strength of each check: the bit comparison through Same, the error comparison, and the consumed length all keep their conditions. The new includes are sstream for the stream and system_error for std::errc, which the file should name directly now that a helper takes it as a parameter. To review the wording, I can change one expected value locally and read the resulting message.

@@ -20,12 +20,41 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/TempFolder.h"
 
 namespace df {
 namespace {
+
+// Failure messages show a number in decimal, with enough digits to tell it from its neighbours,
+// and in hexadecimal, which is exact. A stream formats it, so that a fault in WriteNumber does not
+// garble the report about itself.
+template <class T>
+std::string Shown(T value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value << " (" << std::hexfloat << value << ')';
+    return out.str();
+}
+
+// The name of an error code for failure messages, since std::errc has no stream operator.
+std::string Named(std::errc error) {
+    if (error == std::errc()) return "no error";
+    if (error == std::errc::invalid_argument) return "invalid_argument";
+    if (error == std::errc::result_out_of_range) return "result_out_of_range";
+    if (error == std::errc::value_too_large) return "value_too_large";
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
+// What a failed read reports. The quotes make an empty text or a leading space visible.
+template <class T>
+std::string ReadReport(const std::string& text, std::errc error, T value, std::errc wantedError, T wanted) {
+    return '"' + text + "\"\n  gave:     " + Named(error) + ", value " + Shown(value) +
+           "\n  expected: " + Named(wantedError) + ", value " + Shown(wanted);
+}
 
 // The string is built from the returned end pointer, so the writer needs no terminating zero. A
 // failed write is reported here, and the caller's own comparison still runs.
@@ -33,7 +62,7 @@
 std::string Written(T value) {
     char text[kNumberTextSize];
     auto [end, error] = WriteNumber(text, text + sizeof text, value);
-    EXPECT_EQ(error, std::errc()) << value;
+    EXPECT_EQ(error, std::errc()) << Shown(value) << " gave " << Named(error);
     return std::string(text, end);
 }
 
@@ -97,12 +126,13 @@
     // "-4.05" needs five characters. With room for four, the end pointer comes back as the end of
     // the range and the '#' filling must be intact, so no partial number is left behind.
     auto [end, error] = WriteNumber(text, text + 4, -4.05f);
-    EXPECT_EQ(error, std::errc::value_too_large);
-    EXPECT_EQ(end, text + 4);
+    EXPECT_EQ(error, std::errc::value_too_large) << "gave " << Named(error);
+    // Counted from the start, so that a failure prints positions and not addresses.
+    EXPECT_EQ(end - text, 4);
     EXPECT_EQ(std::string(text, sizeof text), "########");
     // Exactly five characters are enough: no spare place for a terminator is required.
     auto [fits, fine] = WriteNumber(text, text + 5, -4.05f);
-    EXPECT_EQ(fine, std::errc());
+    EXPECT_EQ(fine, std::errc()) << "gave " << Named(fine);
     EXPECT_EQ(std::string(text, fits), "-4.05");
 }
 
@@ -142,9 +172,10 @@
         double value = 7;
         const char* end = c.text + std::strlen(c.text);
         auto [past, error] = ReadNumber(c.text, end, value);
-        EXPECT_EQ(past - c.text, c.used) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_TRUE(Same(value, c.value)) << c.text << " read as " << value;
+        const std::string report = ReadReport(c.text, error, value, c.error, c.value);
+        EXPECT_EQ(past - c.text, c.used) << report;
+        EXPECT_EQ(error, c.error) << report;
+        EXPECT_TRUE(Same(value, c.value)) << report;
     }
 
     struct FloatCase {
@@ -163,8 +194,9 @@
     for (const FloatCase& c : floats) {
         float value = 7;
         auto [past, error] = ReadNumber(c.text, c.text + std::strlen(c.text), value);
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_TRUE(Same(value, c.value)) << c.text << " read as " << value;
+        const std::string report = ReadReport(c.text, error, value, c.error, c.value);
+        EXPECT_EQ(error, c.error) << report;
+        EXPECT_TRUE(Same(value, c.value)) << report;
     }
 }
 
@@ -210,13 +242,15 @@
     const auto text = [](const char* first, const char* last) { return std::string(first, last); };
     const char* mineEnd = WriteNumber(mine, mine + sizeof mine, value).ptr;
     const char* theirsEnd = std::to_chars(theirs, theirs + sizeof theirs, value).ptr;
-    ASSERT_EQ(text(mine, mineEnd), text(theirs, theirsEnd)) << std::hexfloat << value;
+    ASSERT_EQ(text(mine, mineEnd), text(theirs, theirsEnd)) << Shown(value);
     T read = 7, standard = 7;
     const char* past = ReadNumber(mine, mineEnd, read).ptr;
     std::from_chars(theirs, theirsEnd, standard);
-    ASSERT_EQ(past, mineEnd);
-    ASSERT_TRUE(Same(read, value)) << text(mine, mineEnd);
-    ASSERT_TRUE(Same(read, standard)) << text(mine, mineEnd);
+    ASSERT_EQ(past - mine, mineEnd - mine) << text(mine, mineEnd);
+    ASSERT_TRUE(Same(read, value)) << text(mine, mineEnd) << " was written for " << Shown(value)
+                                   << " but read as " << Shown(read);
+    ASSERT_TRUE(Same(read, standard)) << text(mine, mineEnd) << " read as " << Shown(read)
+                                      << " but by the standard library as " << Shown(standard);
 }
 
 // Takes malformed text as well. Both results start at 7, so the comparison also covers what each
@@ -226,9 +260,11 @@
     T mine = 7, theirs = 7;
     auto a = ReadNumber(text.data(), text.data() + text.size(), mine);
     auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-    ASSERT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << '"';
-    ASSERT_EQ(a.ec, b.ec) << '"' << text << '"';
-    ASSERT_TRUE(Same(mine, theirs)) << '"' << text << '"';
+    // Called only by a check that fails, so the many texts that pass cost no formatting.
+    const auto report = [&] { return ReadReport(text, a.ec, mine, b.ec, theirs); };
+    ASSERT_EQ(a.ptr - text.data(), b.ptr - text.data()) << report();
+    ASSERT_EQ(a.ec, b.ec) << report();
+    ASSERT_TRUE(Same(mine, theirs)) << report();
 }
 
 template <class T, class Bits>
